The cross-file-system move tests that hand work to a child process don't judge reliably how that child ended. The kill test accepts death by any signal, so a crash inside the move passes as the intended kill. A wait that fails looks like a clean exit in the ownership test, and the cancellation test ignores the exit status. If the copy fails before its second chunk, the cancellation test hangs instead of reporting the move's error. We want these tests to fail promptly and say how the child ended, even when it gets stuck.

These tests fork a child, let it run or interrupt a move, and draw their conclusion from what the child leaves behind. That makes the way the child ended part of the evidence. The present lines treat it loosely: each test calls `waitpid` itself, ignores the return value, and then looks at `status` in its own way, or not at all.

The kill test shows the first consequence. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. If `MoveNoReplace` crashes with SIGSEGV before the deliberate SIGKILL, the assertion still holds. The checks right after it probably hold too, because a crash early in the copy leaves no target and an untouched source. A broken move would then pass as a correctly interrupted one.

Concretely, take a child that dies of signal 11. Under the present lines `WIFSIGNALED` is true and the test goes on. Under the new lines `EndOf(child)` gives "killed by signal 11", the expected value is "killed by signal 9", and the assertion fails with both texts in its output. A child killed by SIGKILL gives the same text on both sides and passes as it does today.

The ownership test has the opposite weakness. `status` starts at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold, although nobody has learned anything about the child. With the new lines a wait failing with ECHILD gives "not waited for, errno 10", which can't equal "exited with 0".

The cancellation test waits for its child and then never reads `status`. The child deliberately exits with 1 when it can't write its whole report, yet the parent only checks `reported`. When the report is missing, the developer sees a false boolean and has to guess whether the child crashed, exited early or was killed. The end of the child is exactly the missing information, so I check it before the assertion on `reported`.

That test can also hang. The child joins `canceller` straight after the first move, and this thread probably sleeps until the copy announces its second chunk. If the first move returns ENOSPC after one chunk, nothing makes that announcement, so the join never returns. The parent meanwhile blocks in `read`, because the child still holds the writing end of the pipe.

The remedy in the child is to announce on the copy's behalf once the first move has returned. I set `copying` under the mutex, notify, and then join. In the ENOSPC example `done.first` then reaches the parent as ENOSPC, and the comparison with EINTR fails at once with the real cause. In a successful run the flag should already be true, since the hook on the second write is what sets it, so the extra notification changes nothing.

I don't want to call `CancelMoves` from the main thread of the child instead, nor to detach the thread. Either would alter what the test exercises, whereas releasing the existing wait keeps the request coming from the other thread. The flag has to be changed under the mutex, because otherwise the notification could fall between the thread's check of its condition and the start of its sleep.

For the rest I prefer one helper over repairing each wait separately. `EndOf` returns a description, and `Exited`, `Killed` and `NotWaitedFor` build the values to compare it with. A single equality check then covers both the kind of end and its number, and gtest prints a readable message without extra streaming. Comparing raw wait statuses would be shorter, but a failure would show an encoded integer that someone has to decode.

A child can still be stuck inside the move itself, and a plain `waitpid` would then wait for ever. `EndOf` therefore polls with `WNOHANG` until a limit of 60 seconds, after which it kills the child, collects it and says that it was still running. An alarm in each child would also work, but it would have to be set at each fork, and it would add a signal to tests that are themselves about signals. Polling every 5 milliseconds costs little, and the limit is generous for a copy of three chunks.

The termination test needs a bound earlier, because the parent reads a byte from the pipe before it sends SIGTERM. The present `read` returns when the child writes or dies, but not when the copy is stuck before its second chunk. I put `poll` in front of it with the same limit. A hang-up also makes `poll` return 1, so an early death still leads to a `read` of 0 bytes and a false `halfWay`. The parent then goes on to signal the child and collect it, as the existing comment there requires.

In the cancellation test I can avoid a second timeout by changing the order: wait for the child first, read the report afterwards. The report is a handful of integers, far below the capacity of a pipe, so the child can finish writing without a reader. Once it is gone and the parent has closed its own writing end, `read` returns immediately with either the report or 0 bytes.

The checks on the results themselves stay: 10 or 11 as the exit code of the termination handler, 0 for the move back by another user, and EINTR with two writes for the cancelled copy. For the termination test, an exit code of 10 with a named copy gives "exited with 10" on both sides. A child killed by the default action of SIGTERM gives "killed by signal 15" and fails, just as the present `WIFEXITED` assertion would.

Since these tests now depend on `EndOf`, it deserves a test of its own that needs no second file system. It should pin down that an exit code survives, that SIGKILL and SIGTERM are told apart, and that waiting twice for the same child is reported as ECHILD and not as success. It should also cover the limit, which is why `EndOf` takes it as a parameter: a child that only pauses is given 50 milliseconds, and a second wait for it must find nothing left to collect.

@@ -12,12 +12,14 @@
 #include "support/Move.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -237,6 +239,72 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The longest a child may take. Far more than any of the moves needs, so that only a child that is
+// stuck ever reaches it.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// The ways a child can end, as text, so that a failed comparison says what happened instead.
+std::string Exited(int code) { return "exited with " + std::to_string(code); }
+std::string Killed(int number) { return "killed by signal " + std::to_string(number); }
+std::string NotWaitedFor(int error) { return "not waited for, errno " + std::to_string(error); }
+
+const char* const kStillRunning = "still running at the time limit";
+
+// Waits for a forked child and tells how it ended. A wait that fails is never taken for an exit,
+// and a child that outlasts the limit is killed, so that none is left behind.
+std::string EndOf(pid_t child, std::chrono::milliseconds limit = kChildLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return NotWaitedFor(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Stopped children are not asked for, so a child that did not exit was killed.
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+}
+
+}  // namespace
+
+// Tests below judge a move by how its child ended, so the different ends must not be mixed up.
+TEST(SupportMoveChild, TellsApartHowAChildEnded)
+{
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) ::_exit(3);
+    EXPECT_EQ(EndOf(exits), Exited(3));
+    // Its status is gone after the first wait, which must not look like an exit with 0.
+    EXPECT_EQ(EndOf(exits), NotWaitedFor(ECHILD));
+
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const pid_t dies = ::fork();
+        ASSERT_GE(dies, 0);
+        if (dies == 0) {
+            ::raise(number);
+            ::_exit(0);
+        }
+        EXPECT_EQ(EndOf(dies), Killed(number));
+    }
+
+    const pid_t stays = ::fork();
+    ASSERT_GE(stays, 0);
+    if (stays == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_EQ(EndOf(stays, std::chrono::milliseconds(50)), kStillRunning);
+    // Killed and collected at the limit.
+    EXPECT_EQ(EndOf(stays), NotWaitedFor(ECHILD));
+}
 
 TEST_P(SupportMoveAcross, AMoveKilledHalfWayLeavesNothingUnderTheNewName)
 {
@@ -263,9 +331,8 @@
             MoveNoReplace(from, to, hooks);
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The very signal raised above: a crash inside the move would be another one.
+        ASSERT_EQ(EndOf(child), Killed(SIGKILL));
         EXPECT_FALSE(Exists(to));
         EXPECT_EQ(Read(from).size(), kCopySize);
         // No handler runs on SIGKILL: an unnamed copy goes with the process, a hidden temporary
@@ -312,20 +379,19 @@
     }
     ::close(pipeFds[1]);
     char byte = 0;
-    // The parent has closed its own writing end, so if the child dies early this read returns 0
-    // instead of waiting for ever.
-    const bool halfWay = ::read(pipeFds[0], &byte, 1) == 1;
+    // The parent has closed its own writing end, so if the child dies early the poll ends and the
+    // read returns 0. The limit is for a child that is stuck before it gets half-way.
+    struct pollfd told {pipeFds[0], POLLIN, 0};
+    const bool halfWay =
+        ::poll(&told, 1, static_cast<int>(kChildLimit.count())) == 1 && ::read(pipeFds[0], &byte, 1) == 1;
     ::close(pipeFds[0]);
     // Not an ASSERT: the child may be paused and still has to be signalled and waited for below.
     EXPECT_TRUE(halfWay);
     EXPECT_EQ(Names(dst.path()).size(), named() ? 1u : 0u) << "the copy under way";
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // An exit, not a death by signal, shows that the handler ran instead of the default action of
     // SIGTERM.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), named() ? 10 : 11);
+    EXPECT_EQ(EndOf(child), Exited(named() ? 10 : 11));
     EXPECT_TRUE(Names(dst.path()).empty());
     EXPECT_EQ(Read(from).size(), kCopySize);
     // The pending name is known only to the process that makes the copy; this one has none.
@@ -375,6 +441,13 @@
         const support::WriteFaultScope atWrite(ActAtWrite, &second);
         Report done;
         done.first = MoveNoReplace(from, to, hooks);
+        // A move that ended before its second chunk has announced nothing, and the canceller would
+        // wait for ever. Released here, it lets the child report what the move returned.
+        {
+            const std::lock_guard lock(mutex);
+            copying = true;
+        }
+        changed.notify_all();
         canceller.join();
         done.writesFirst = second.seen;
         // The request stands for later moves too, which write nothing.
@@ -385,10 +458,12 @@
         ::_exit(::write(pipeFds[1], &done, sizeof done) == sizeof done ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    // The report is far smaller than what a pipe holds, so the child can end without a reader.
+    // Once it has ended, the read finds the report or returns 0, but does not block.
+    const std::string end = EndOf(child);
     const bool reported = ::read(pipeFds[0], &report, sizeof report) == sizeof report;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(end, Exited(0));
     ASSERT_TRUE(reported);
     EXPECT_EQ(report.first, EINTR);
     EXPECT_EQ(report.writesFirst, 2) << "went on writing after the request";
@@ -436,10 +511,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
         ::_exit(MoveNoReplace(to, from, hooks));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(EndOf(child), Exited(0));
     st = StatOf(from);
     EXPECT_EQ(st.st_uid, 65534u);
     // The file now belongs to the user who moved it, so keeping 04755 would make a program run
